The recorder misses or misreports some calls that change the folder's files. Cutting a file by its path leaves no trace line. Neither does preallocating through the POSIX or 64-bit calls, filling a file with sendfile or splice, or wrapping its descriptor in a writable stream. A positioned write in append mode is recorded at the requested offset, not where it lands. A descriptor closed through its stream or directory handle stays known, so later writes may be credited to the wrong file. Please make the trace truthful in these cases, because the checker derives its power-cut states from it.

The trace is only useful if each call that alters a recorded file either appears with its real effect or is flagged as something the checker cannot model. Several libc calls fit neither case today. Some have no wrapper at all, one group is recorded with a wrong offset, and two ways of closing a descriptor leave the bookkeeping out of date. Each of these is quiet: the trace still looks complete, and the checker builds its crash states from a history that did not happen.

The missing wrappers are easiest to see by comparing neighbours. `ftruncate` and `ftruncate64` are wrapped, but `truncate` and `truncate64`, which do the same thing by path, are not. `fallocate` is reported as unsupported, yet `fallocate64`, `posix_fallocate` and `posix_fallocate64` pass unnoticed. `copy_file_range` is reported when its destination is recorded, while `sendfile` and `splice` can fill the same destination inside the kernel without a word.

For `truncate` I want real lines and not an unsupported marker, because the trace format already has `trunc` with an inode and a length. One detail matters: a path-based cut may be the first time the trace meets that inode. The checker probably learns which name an inode carries from the `open` line, so a lone `trunc` could refer to a file it does not know. I therefore record an `open` with the letter for write access and then the `trunc`, which is what opening the file and cutting it through the descriptor would leave.

As an example, take a recorded file `a.csv` with inode 77 and 100 bytes, and a call `truncate` on its path with length 40. At present the file shrinks and the trace gains nothing, so the checker would still believe in 100 bytes. With the new wrapper the trace gains `open 77 a.csv w` followed by `trunc 77 40`, each after the usual memory length.

The inode for that line comes from `stat` and not from the helper that refuses to follow symbolic links, because `truncate` itself follows them. Looking it up after a successful call is safe, since cutting a file does not change its inode. A failed call leaves no line, and because the `stat` is skipped in that case, the caller still finds the `errno` that the real call set.

While I am there, the existing `ftruncate` wrappers have an ordering weakness. They make the real call first and only then take the lock. A write from another thread can run after the cut and still get its line in before the `trunc` line, which reverses the order the trace promises. Both wrappers share the same body, so I move it into one helper that holds the lock across the call as well as the line, and the two variants become thin callers of it.

The wrong offset is in `write_recorded`. It takes the caller's offset whenever that is not negative and consults `position_of` only otherwise. `position_of` knows that append mode sends a write to the end of the file, but a positioned write never reaches that knowledge. On Linux, `pwrite` on a descriptor opened with `O_APPEND` appends whatever offset it was given, so the recorded offset is simply not where the bytes went.

Concretely, with inode 77 holding 100 bytes and open in append mode, a `pwrite` of the bytes `ab` at offset 0 is recorded today as `write 77 0 6162`. The checker would overwrite the first two bytes and leave the file at 100, while the real file keeps its beginning and grows to 102. With the offset passed into `position_of`, the line becomes `write 77 100 6162`. Without `O_APPEND`, the same call still gives offset 0.

I prefer giving `position_of` the requested offset over testing the flag in each positioned wrapper. The append rule then stays in one place and covers `pwritev` as well as `pwrite`, since both go through `write_recorded`. The price is an extra `fcntl` for each positioned write to a recorded file, which is irrelevant for a test tool. The comment above `pwrite` says that the file position plays no part; that stays true, but it needs to mention the append exception.

The stale descriptors come from `fclose` and `closedir`. The `close` wrapper forgets the number before the real close, but glibc closes the descriptor behind a stream or a directory handle internally, without going through that wrapper. Suppose descriptor 7 is tracked for inode 77, is handed to `fdopen` for reading, and is then released with `fclose`. The entry for 7 survives. If a file elsewhere is then given the number 7, its writes are recorded against inode 77. With a folder descriptor passed to `fdopendir`, a later `fsync` on the reused number could even look like a sync of the folder, which would promise durability nobody asked for.

The cure is to wrap both functions and forget the number they are about to close, taken from `fileno` or `dirfd`. It has to happen before the real call, for the reason already written beside `close`: another thread may receive the same number as soon as the close returns. Three functions now need this step, so I put it into a small helper called `closing` and keep that explanation there. A stream with no descriptor gives -1 from `fileno`, and forgetting -1 should be harmless because no successful open returns that number.

`fdopen` for writing deserves the same treatment as `fopen` for writing: the bytes leave through glibc's own write, so the wrapper never sees them. I report it as unsupported, and only when the mode allows writing, so reading a recorded file through a stream stays fine. Modelling buffered streams properly would mean wrapping the whole stdio family, and the existing `fopen` wrappers already settle for reporting. Unlike them, `fdopen` starts from a descriptor, so its line can name the real inode.

For the preallocation and copy calls I also choose reporting over modelling. `fallocate` already takes that route, and its 64-bit twin should give the same text. `posix_fallocate` returns an error number and not -1, so its wrappers pass the result straight through. For `sendfile` and `splice` only the destination counts; a recorded file sent out to a socket is merely read and must not be flagged. If the program does use one of these on a recorded file, the checker will now object, which is the right outcome for a history it cannot reconstruct.

Tests should use a small program run under the recorder and compare trace lines. I would pin the `truncate` pair of lines and the absence of any line when it fails, and the append-mode `pwrite` at the file's end next to an ordinary `pwrite` at its own offset. I would also pin a reused descriptor number after `fclose` and after `closedir`, with no line credited to the old inode. Finally, `fdopen` with `w` should be reported and with `r` should not, and `sendfile` should be reported only when the recorded file is the destination.

@@ -21,13 +21,14 @@
 //   mapping, a file moved in or out of the folder, ...)
 // Every libc entry point that can reach these files is wrapped, with its
 // 64-bit and *at variants; calls glibc makes to itself inside other functions
-// (mkostemp's open, fopen's open) do not come through the wrappers, so those
-// functions are wrapped themselves.
+// (mkostemp's open, fopen's open, fclose's close) do not come through the
+// wrappers, so those functions are wrapped themselves.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -287,16 +288,18 @@
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
 }
 
-// The file offset a write at the file position lands at.
-off_t position_of(int fd) {
+// The file offset a write to fd lands at when the caller asked for `offset` (-1: at the file
+// position).
+off_t position_of(int fd, off_t offset) {
   const int flags = ::fcntl(fd, F_GETFL);
-  // In append mode the kernel writes at the end of the file wherever the position stands: with 100
-  // bytes in the file and the position at 0, the write lands at 100.
+  // In append mode the kernel writes at the end of the file wherever the position stands, and on
+  // Linux that holds for pwrite too, whatever offset it is given: with 100 bytes in the file, a
+  // pwrite at 0 lands at 100.
   if (flags >= 0 && (flags & O_APPEND)) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? info.st_size : -1;
   }
-  return ::lseek(fd, 0, SEEK_CUR);
+  return offset >= 0 ? offset : ::lseek(fd, 0, SEEK_CUR);
 }
 
 // Joins the buffers up to the number of bytes really written. For buffers of 4 and 8 bytes and a
@@ -319,7 +322,7 @@
   if (!what || what->folder) return call();
   // Worked out before the call, because the write itself moves the position and the end of the
   // file.
-  const off_t at = offset >= 0 ? offset : position_of(fd);
+  const off_t at = position_of(fd, offset);
   const ssize_t wrote = call();
   if (wrote > 0) {
     // `bytes` is asked only for what the kernel accepted: a 10-byte write that returns 6 is
@@ -348,6 +351,39 @@
       guard.unlock();
       r.data_synced();
     }
+  }
+  return result;
+}
+
+// A change of length made through a descriptor. The lock is held across the real call, so that a
+// write another thread makes after the cut cannot get its line in before the cut's.
+template <typename Call>
+int ftruncate_recorded(int fd, off_t length, Call call) {
+  Recorder& r = recorder();
+  if (!r.active()) return call();
+  std::lock_guard guard(r.lock());
+  const int result = call();
+  if (result != 0) return result;
+  if (const auto what = r.tracked(fd); what && !what->folder) r.line("trunc", what->inode, std::to_string(length));
+  return result;
+}
+
+// A change of length made by name. No descriptor is involved, so this may be the first the trace
+// hears of the file: the "open" line ties the inode to its name, and the two lines together are
+// those that an open for writing and an ftruncate would leave.
+template <typename Call>
+int truncate_recorded(const char* path, off_t length, Call call) {
+  Recorder& r = recorder();
+  const auto name = r.name_of(AT_FDCWD, path);
+  if (!name) return call();
+  std::lock_guard guard(r.lock());
+  const int result = call();
+  // Follows a symbolic link, as truncate does. The inode is the same before and after the call, and
+  // after a failed call nothing here touches errno.
+  struct stat info {};
+  if (result == 0 && ::stat(path, &info) == 0) {
+    r.line("open", info.st_ino, *name + " " + flag_letters(O_WRONLY));
+    r.line("trunc", info.st_ino, std::to_string(length));
   }
   return result;
 }
@@ -406,6 +442,15 @@
   return to;
 }
 
+// Called right before a descriptor is really closed. Once the close returns, another thread's open
+// may be given the same number, and forgetting it afterwards would wipe out the new entry.
+void closing(int fd) {
+  Recorder& r = recorder();
+  if (!r.active()) return;
+  std::lock_guard guard(r.lock());
+  r.forget(fd);
+}
+
 // True for "w", "a" and each mode with "+", such as "r+"; a plain "r" stream cannot change the
 // file.
 bool writes(const char* mode) {
@@ -526,16 +571,32 @@
   return file;
 }
 
+// Turns a descriptor into a stream, whose writes are glibc's own just as with fopen. The
+// descriptor is tracked, so here the line can carry the file's inode.
+FILE* fdopen(int fd, const char* mode) {
+  using Fn = FILE* (*)(int, const char*);
+  if (writes(mode)) unsupported_if_tracked(fd, "fdopen");
+  return real<Fn>("fdopen")(fd, mode);
+}
+
 int close(int fd) {
-  Recorder& r = recorder();
-  if (r.active()) {
-    std::lock_guard guard(r.lock());
-    // Forgotten before the real close: once that returns, another thread's open may be given the
-    // same number, and forgetting it afterwards would wipe out the new entry.
-    r.forget(fd);
-  }
+  closing(fd);
   using Fn = int (*)(int);
   return real<Fn>("close")(fd);
+}
+
+// fclose and closedir close the descriptor inside glibc, without a call to close(). Were its entry
+// left behind, whatever gets the number next would be taken for the old file or folder.
+int fclose(FILE* file) {
+  closing(::fileno(file));
+  using Fn = int (*)(FILE*);
+  return real<Fn>("fclose")(file);
+}
+
+int closedir(DIR* directory) {
+  closing(::dirfd(directory));
+  using Fn = int (*)(DIR*);
+  return real<Fn>("closedir")(directory);
 }
 
 int dup(int fd) {
@@ -586,7 +647,8 @@
       [&](std::size_t n) { return std::string(static_cast<const char*>(bytes), n); });
 }
 
-// The caller names the offset, so the file position plays no part and is not looked up.
+// The caller names the offset, so the file position plays no part; only append mode overrides the
+// offset, which position_of() takes care of.
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
   using Fn = ssize_t (*)(int, const void*, size_t, off_t);
   return write_recorded(
@@ -642,24 +704,22 @@
 // its new length.
 int ftruncate(int fd, off_t length) {
   using Fn = int (*)(int, off_t);
-  Recorder& r = recorder();
-  const int result = real<Fn>("ftruncate")(fd, length);
-  if (result == 0 && r.active()) {
-    std::lock_guard guard(r.lock());
-    if (const auto what = r.tracked(fd); what && !what->folder) r.line("trunc", what->inode, std::to_string(length));
-  }
-  return result;
+  return ftruncate_recorded(fd, length, [&] { return real<Fn>("ftruncate")(fd, length); });
 }
 
 int ftruncate64(int fd, off_t length) {
   using Fn = int (*)(int, off_t);
-  Recorder& r = recorder();
-  const int result = real<Fn>("ftruncate64")(fd, length);
-  if (result == 0 && r.active()) {
-    std::lock_guard guard(r.lock());
-    if (const auto what = r.tracked(fd); what && !what->folder) r.line("trunc", what->inode, std::to_string(length));
-  }
-  return result;
+  return ftruncate_recorded(fd, length, [&] { return real<Fn>("ftruncate64")(fd, length); });
+}
+
+int truncate(const char* path, off_t length) {
+  using Fn = int (*)(const char*, off_t);
+  return truncate_recorded(path, length, [&] { return real<Fn>("truncate")(path, length); });
+}
+
+int truncate64(const char* path, off_t length) {
+  using Fn = int (*)(const char*, off_t);
+  return truncate_recorded(path, length, [&] { return real<Fn>("truncate64")(path, length); });
 }
 
 int fsync(int fd) {
@@ -742,11 +802,50 @@
   return real<Fn>("fallocate")(fd, mode, offset, length);
 }
 
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  using Fn = int (*)(int, int, off64_t, off64_t);
+  unsupported_if_tracked(fd, "fallocate");
+  return real<Fn>("fallocate64")(fd, mode, offset, length);
+}
+
+// Returns an error number instead of setting errno, so the result is passed on as it is.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  using Fn = int (*)(int, off_t, off_t);
+  unsupported_if_tracked(fd, "posix_fallocate");
+  return real<Fn>("posix_fallocate")(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+  using Fn = int (*)(int, off64_t, off64_t);
+  unsupported_if_tracked(fd, "posix_fallocate");
+  return real<Fn>("posix_fallocate64")(fd, offset, length);
+}
+
 ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t length, unsigned flags) {
   using Fn = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned);
   // Only the destination is checked, since the source is merely read.
   unsupported_if_tracked(out, "copy_file_range");
   return real<Fn>("copy_file_range")(in, in_offset, out, out_offset, length, flags);
+}
+
+// sendfile and splice also move bytes inside the kernel, so the trace could not show them. Sending
+// a recorded file elsewhere only reads it and is not reported.
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
+  using Fn = ssize_t (*)(int, int, off_t*, size_t);
+  unsupported_if_tracked(out, "sendfile");
+  return real<Fn>("sendfile")(out, in, offset, count);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
+  using Fn = ssize_t (*)(int, int, off64_t*, size_t);
+  unsupported_if_tracked(out, "sendfile");
+  return real<Fn>("sendfile64")(out, in, offset, count);
+}
+
+ssize_t splice(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t length, unsigned flags) {
+  using Fn = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned);
+  unsupported_if_tracked(out, "splice");
+  return real<Fn>("splice")(in, in_offset, out, out_offset, length, flags);
 }
 
 int sync_file_range(int fd, off64_t offset, off64_t length, unsigned flags) {
